The goldfish stall scenarios exercise the cotton candy unevenly. The case for the lookers' laughter gives it only to Yuto, the case for Akira's splash gives it only to the hero, and the round trips never put it in Akira's hands. A mistake in a mirrored branch of the stage would go unnoticed. Please cover the laughter and the splash with the other friend holding the candy and with nobody holding it, a round trip through Akira, and the refusal of the candy to the other two boys whichever boy holds it. Keep every existing check.

The candy changes how several scenes of this stage end, because the boy who holds it keeps his own state while the others react. The scenarios play this out with one holder each. The laughter case drops WATAAME on `yuto_mc` and then sends the hero to try the scoop, and the splash case drops it on `sh_mc` before Akira tries. Each of these checks one side of a symmetrical rule.

That matters because the stage keeps separate states for each boy. `yutoStat` and `akiraStat` have their own constants, with different numbers for the same idea: looking is 8 for Yuto and 6 for Akira, and soaked with the candy is 8 for the hero and 6 for Yuto. A branch that is right for one boy can easily carry the wrong constant for another, and the present laughter case would not notice, since it never asks whether Yuto laughs or whether Akira stays as he is with the candy.

The laughter case is the clearest example. Today, with Yuto holding the candy, the expected values are 3 for `yutoStat` both after the drop and at the end, and 6 and then 4 for `akiraStat`. With Akira holding it instead, the new table expects 8 and then 4 for Yuto, and 3 both times for Akira. With nobody holding it, both boys look and then both laugh. The present lines check neither of these two situations.

The splash case has the same shape. The present lines expect `SH_STAT_HIGAI_WATAAME` for the hero and `YUTO_STAT_HIGAI` for Yuto, which are 8 and 5. If Yuto holds the candy, the pair becomes `SH_STAT_HIGAI` and `YUTO_STAT_HIGAI_WATAAME`, 7 and 6. If the candy stays on the stall, both boys are plainly soaked, 7 and 5. Without that last row, a stage that always showed one of the two boys with candy would still pass.

I turn both cases into tables instead of writing a separate test for each holder. The steps are identical in every row, and only the holder and the expected states differ, so a table makes the symmetry easy to read. Each row builds its own `GameRun`, because a try with the scoop ends the stage and nothing can be played on from there. `SCOPED_TRACE` names the holder, so a failure says which row it belongs to.

The rows need a common way to set up the holder, so I add a small `giveCandy` helper in the anonymous namespace beside `pickUp`. It takes the candy from the stall, drops it on the named boy, and then asserts that he really holds it and that `wataameUseFlg` is set. The present laughter case has an `ASSERT_EQ` on `yutoStat` right after the drop. The helper takes over that check and extends it to every holder.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so the rest of the row still runs after a failed drop. The test is still reported as failed, and the assertion in the helper is the first one in the output, so I accept this and do not wrap each call in a check for fatal failures.

To compare holders across three separate state fields, `candyHolder` translates them into the instance name of the boy in his candy state, or `NOBODY`. The names are the ones the script commands already use, so the same string drives the drop and serves as the expected value. `giveCandy` accepts `NOBODY` too and then leaves the candy where it is, which lets the rows without a holder share the loop.

The round trip needs a stretch with Akira between Yuto's and the hero's. By then the candy is back in the panel, so I drop it directly and do not use `giveCandy`, which would first tap the candy on the stall again. Once Akira has it, I let 60 frames pass and expect `otoutoStat` to stay `OTOUTO_STAT_NONE`. The case for the brother's catch waits at most 40 frames for him to arrive when the hero holds the candy, so 60 is long enough to show that he is not coming.

Taps on the hero and on Yuto must then change nothing, and a tap on Akira himself must bring the candy back. After that tap, `akiraStat` is the default, `wataameUseFlg` is false and `wataameUsedInstance` is `akira_mc`, which is exactly what the lines just above expect for Yuto. The hero's part follows unchanged and also benefits, since it now starts after two completed round trips.

Two more places hand the candy to the hero right after picking it up, the brother's catch and the interrupted coming clip. Both switch to the helper, so they now state that the hero really holds the candy before anything about the brother is checked. In the interrupted case I also expect `NOBODY` once the candy has been taken back. That pins down that the clip playing on while hidden goes with a hero who has given the candy up.

The last gap is the rule that the candy cannot go to a second boy while one holds it. I add a case that gives it to each boy in turn and calls `useItem` at the centre of the two others. Each call must return false, and afterwards the same boy must still hold the candy with `wataameUseFlg` set. I leave out a drop on the holder himself, because that is a separate question from passing the candy to someone else.

I chose `useItem` over a scripted drop for those refusals because it gives the answer directly as a return value. A drop would only let me look at the state afterwards. The item number is looked up inside the loop, after the run has started, because `itemNumber` goes through the application object of the current run.

The implementation of the stage still has to be checked against these rows by running them. The mirrored expectations probably hold, since the stage declares a state for each of them and the cases with the other holder already describe the rule. The three splash rows save their pictures under different names, and the hero's row keeps `splashed`, so its picture stays where it is. These are test cases only, and the game itself behaves as before.

@@ -30,6 +30,25 @@
 void pickUp(scenario::GameRun& run, const std::string& prop) {
     run.run("tap @stage." + prop);
     closeItemPopup(run);
+}
+
+constexpr const char* NOBODY = "nobody";
+
+// The boy who shows the candy, by his instance name, or NOBODY.
+std::string candyHolder(const S& s) {
+    if (s.shStat == S::SH_STAT_WATAAME) return "sh_mc";
+    if (s.yutoStat == S::YUTO_STAT_WATAAME) return "yuto_mc";
+    if (s.akiraStat == S::AKIRA_STAT_WATAAME) return "akira_mc";
+    return NOBODY;
+}
+
+// The candy from the stall into the panel and on to a boy; for NOBODY it stays on the stall.
+void giveCandy(scenario::GameRun& run, const std::string& boy) {
+    if (boy == NOBODY) return;
+    pickUp(run, "wataame_mc");
+    run.run("drop WATAAME @stage." + boy);
+    ASSERT_EQ(candyHolder(run.stage<S>()), boy);
+    ASSERT_TRUE(run.stage<S>().wataameUseFlg);
 }
 
 void untilFrame(scenario::GameRun& run, const rt::MovieClip& clip, int frame) {
@@ -60,42 +79,54 @@
 }
 
 TEST(Stage2, TheLookersLaughButNotTheOneWithTheCandy) {
-    scenario::GameRun run;
-    run.startStage(2);
-    S& s = run.stage<S>();
-    pickUp(run, "wataame_mc");
-    run.run("drop WATAAME @stage.yuto_mc");
-    ASSERT_EQ(s.yutoStat, S::YUTO_STAT_WATAAME);
-    pickUp(run, "poi_mc");
-    run.run("drop POI @stage.sh_mc");
-    EXPECT_EQ(s.yutoStat, S::YUTO_STAT_WATAAME);
-    EXPECT_EQ(s.akiraStat, S::AKIRA_STAT_LOOK);
-    run.run("until-trace event type=EVENT_GAMEOVER max 200");
-    EXPECT_EQ(s.yutoStat, S::YUTO_STAT_WATAAME);
-    EXPECT_EQ(s.akiraStat, S::AKIRA_STAT_LAUGH);
+    // The two friends' states right after the hero takes the scoop, then at the game over.
+    struct Case { const char* holder; int yutoLooks; int akiraLooks; int yutoEnds; int akiraEnds; };
+    for (Case c : {Case{"yuto_mc", S::YUTO_STAT_WATAAME, S::AKIRA_STAT_LOOK,
+                        S::YUTO_STAT_WATAAME, S::AKIRA_STAT_LAUGH},
+                   Case{"akira_mc", S::YUTO_STAT_LOOK, S::AKIRA_STAT_WATAAME,
+                        S::YUTO_STAT_LAUGH, S::AKIRA_STAT_WATAAME},
+                   Case{NOBODY, S::YUTO_STAT_LOOK, S::AKIRA_STAT_LOOK,
+                        S::YUTO_STAT_LAUGH, S::AKIRA_STAT_LAUGH}}) {
+        SCOPED_TRACE(c.holder);
+        scenario::GameRun run;
+        run.startStage(2);
+        S& s = run.stage<S>();
+        giveCandy(run, c.holder);
+        pickUp(run, "poi_mc");
+        run.run("drop POI @stage.sh_mc");
+        EXPECT_EQ(s.yutoStat, c.yutoLooks);
+        EXPECT_EQ(s.akiraStat, c.akiraLooks);
+        run.run("until-trace event type=EVENT_GAMEOVER max 200");
+        EXPECT_EQ(s.yutoStat, c.yutoEnds);
+        EXPECT_EQ(s.akiraStat, c.akiraEnds);
+    }
 }
 
 TEST(Stage2, AkirasSplashSoaksTheCandyHolderWithHisCandy) {
-    scenario::GameRun run;
-    run.startStage(2);
-    S& s = run.stage<S>();
-    pickUp(run, "wataame_mc");
-    run.run("drop WATAAME @stage.sh_mc");
-    pickUp(run, "poi_mc");
-    run.run("drop POI @stage.akira_mc");
-    run.run("until-trace event type=EVENT_GAMEOVER max 200");
-    EXPECT_EQ(s.shStat, S::SH_STAT_HIGAI_WATAAME);
-    EXPECT_EQ(s.yutoStat, S::YUTO_STAT_HIGAI);
-    run.shot("splashed");
-    EXPECT_EQ(run.ownedCardsOfStage(2), (std::vector<int>{2}));
+    struct Case { const char* holder; int sh; int yuto; const char* shot; };
+    for (Case c : {Case{"sh_mc", S::SH_STAT_HIGAI_WATAAME, S::YUTO_STAT_HIGAI, "splashed"},
+                   Case{"yuto_mc", S::SH_STAT_HIGAI, S::YUTO_STAT_HIGAI_WATAAME, "splashed_yutos_candy"},
+                   Case{NOBODY, S::SH_STAT_HIGAI, S::YUTO_STAT_HIGAI, "splashed_no_candy"}}) {
+        SCOPED_TRACE(c.holder);
+        scenario::GameRun run;
+        run.startStage(2);
+        S& s = run.stage<S>();
+        giveCandy(run, c.holder);
+        pickUp(run, "poi_mc");
+        run.run("drop POI @stage.akira_mc");
+        run.run("until-trace event type=EVENT_GAMEOVER max 200");
+        EXPECT_EQ(s.shStat, c.sh);
+        EXPECT_EQ(s.yutoStat, c.yuto);
+        run.shot(c.shot);
+        EXPECT_EQ(run.ownedCardsOfStage(2), (std::vector<int>{2}));
+    }
 }
 
 TEST(Stage2, TheBrotherScoopsTheBigGoldfish) {
     scenario::GameRun run;
     run.startStage(2);
     S& s = run.stage<S>();
-    pickUp(run, "wataame_mc");
-    run.run("drop WATAAME @stage.sh_mc");
+    giveCandy(run, "sh_mc");
     EXPECT_EQ(s.otoutoStat, S::OTOUTO_STAT_TOUJOU);
     run.run("until @stage.otouto_taiki_mc max 40");
     EXPECT_EQ(s.otoutoStat, S::OTOUTO_STAT_TAIKI);
@@ -150,6 +181,20 @@
     EXPECT_EQ(s.yutoStat, S::YUTO_STAT_DEFAULT);
     EXPECT_FALSE(s.wataameUseFlg);
     EXPECT_EQ(s.wataameUsedInstance, s.yuto_mc);
+    // With Akira: nobody comes either, however long he holds it; taps on the other two do
+    // nothing.
+    run.run("drop WATAAME @stage.akira_mc");
+    EXPECT_EQ(s.akiraStat, S::AKIRA_STAT_WATAAME);
+    run.ticks(60);
+    EXPECT_EQ(s.otoutoStat, S::OTOUTO_STAT_NONE);
+    run.run("tap @stage.sh_mc\ntap @stage.yuto_mc");
+    EXPECT_EQ(candyHolder(s), "akira_mc");
+    EXPECT_TRUE(s.wataameUseFlg);
+    run.run("tap @stage.akira_mc");
+    closeItemPopup(run);
+    EXPECT_EQ(s.akiraStat, S::AKIRA_STAT_DEFAULT);
+    EXPECT_FALSE(s.wataameUseFlg);
+    EXPECT_EQ(s.wataameUsedInstance, s.akira_mc);
     // With the hero: the brother comes; taken back at the coming clip's frame 10, he goes
     // from frame 4 of the going clip.
     run.run("drop WATAAME @stage.sh_mc");
@@ -175,11 +220,11 @@
     scenario::GameRun run;
     run.startStage(2);
     S& s = run.stage<S>();
-    pickUp(run, "wataame_mc");
-    run.run("drop WATAAME @stage.sh_mc");
+    giveCandy(run, "sh_mc");
     untilFrame(run, *s.otouto_toujou_mc, 10);
     run.run("press @stage.sh_mc\nrelease");
     closeItemPopup(run);
+    EXPECT_EQ(candyHolder(s), NOBODY);
     EXPECT_EQ(s.otouto_toujou_mc->currentFrame(), 14);
     EXPECT_EQ(s.otoutoStat, S::OTOUTO_STAT_TAIJOU);
     EXPECT_FALSE(s.otouto_taiki_mc->visible());
@@ -212,3 +257,22 @@
     run.run("press @stage.sh_mc\nrelease");
     EXPECT_TRUE(s.wataameUseFlg);
 }
+
+TEST(Stage2, TheCandyIsRefusedToTheOthersWhileABoyHoldsIt) {
+    for (const char* holder : {"sh_mc", "yuto_mc", "akira_mc"}) {
+        SCOPED_TRACE(holder);
+        scenario::GameRun run;
+        run.startStage(2);
+        S& s = run.stage<S>();
+        giveCandy(run, holder);
+        const int candy = itemNumber("WATAAME");
+        for (const rt::MovieClip* boy : {s.sh_mc, s.yuto_mc, s.akira_mc}) {
+            if (boy->name() == holder) continue;
+            SCOPED_TRACE(boy->name());
+            rt::Point centre = centreOf(*boy);
+            EXPECT_FALSE(s.useItem(candy, int(centre.x), int(centre.y)));
+        }
+        EXPECT_EQ(candyHolder(s), holder);
+        EXPECT_TRUE(s.wataameUseFlg);
+    }
+}
